The tests that say the music is left alone look at the wrong place. The pause test checks the level's own `soundOn` and `myTransform`, and the other music checks only count the loops playing. A loop that is restarted, or set to another volume behind those fields, would pass.

Please have the pause test, the watched boat ending and play again check the music in the sound output: one loop at the expected volume and, through the pause and the boat ending, the same loop as before. The pause test should also show that the mute button still works after resuming.

The pause test promises that the music is left alone, but what it reads is `lvl().soundOn` and `lvl().myTransform`. Both are fields of the level, and `myTransform` only records the volume the level last applied to its channel. Neither says what the sound output is doing with the `soundBg` voice, which is what a player hears.

Take the muted pass. After `btnMute` is clicked, `soundOn` is false and `myTransform` is 0. If the pause code put the channel's volume back to 1 without updating the fields, the present checks would still read false and 0 and pass, although the music had become audible. With the output consulted, the expected volume is 0, the output would hold 1, and the test fails. In the unmuted pass, a pause that stopped the loop and started it again on resume would leave `soundOn` true and `myTransform` 1, so that goes unnoticed too.

`musicLoops()` does look at the output, but it only counts how many playing sounds have the class name `soundBg`. A count of 1 is the same for a loop that has played all along and for one that has just been restarted, and it is also 1 for a loop at volume 0. Play again relies on that count alone, and the watched boat ending checks only the label and the faults, with nothing about music.

The recording backend already holds what is needed. It keeps each play with its voice id and class name, and it answers `isPlaying` and `volumeOf` for a voice. So I add two fixture helpers beside `musicLoops()`: `musicVoice()`, which finds the latest `soundBg` play that is still playing, and `expectMusic()`, which checks the loop count, the voice and its volume together. Comparing voice ids is the direct way to tell a continued loop from a restarted one. I considered requiring that no volume change is recorded during the pause, but applying the same volume again is harmless to the player, so that would pin down an implementation detail.

An edge case is that `volumeOf` returns 0 for an unknown voice, so a muted check on volume alone would also pass if the music had stopped entirely. That is why `expectMusic()` always requires exactly one playing loop as well: with no music, `musicVoice()` gives 0 and the count check fails. The helper also takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

In the pause test I take the voice just before `pausebut` is clicked and expect it at volume 0 or 1 according to `muted`, first before the pause, then after three seconds with the panel standing, and again after `pauseMc.MC` is clicked. The wait gives anything that acts with a delay time to show. The existing checks of the fields stay, since the fields and the output should agree. Then I click `btnMute` once more: the muted pass should end at volume 1 with the button on frame 1, and the unmuted pass at volume 0 with the button on frame 2, both on the same voice. This shows that the level's channel still controls the voice that plays, which matching fields could not prove.

For the watched boat I take the voice before the oar is dropped and expect the same one at volume 1 once the label is `page6`. For play again I expect one loop at volume 1 but make no claim that it is the earlier voice, because starting the level anew may rightly start its music anew. `expectMusic()` contains the loop count, so it takes the place of the bare count there without losing that check.

Only the tests change, and everything they call is already offered by the sound header the fixture uses. The new expectations follow from how the level describes muting, as a new volume on a channel that plays on. I have not run them, so the suite still has to confirm them, the second click on `btnMute` in particular.

@@ -38,6 +38,22 @@
     int musicLoops() {
         auto playing = audio().playing();
         return static_cast<int>(std::count(playing.begin(), playing.end(), "soundBg"));
+    }
+    // The voice the music plays on in the sound output (the latest, should
+    // there be more); 0 when none plays.
+    ql::VoiceId musicVoice() {
+        auto& plays = audio().plays();
+        auto it = std::find_if(plays.rbegin(), plays.rend(), [this](const ql::RecordingBackend::Play& p) {
+            return p.className == "soundBg" && audio().isPlaying(p.voice);
+        });
+        return it == plays.rend() ? 0 : it->voice;
+    }
+    // The sound output has one music loop, on this voice and at this volume,
+    // whatever the level's own fields say.
+    void expectMusic(ql::VoiceId voice, double volume, const char* when) {
+        EXPECT_EQ(musicLoops(), 1) << when;
+        EXPECT_EQ(musicVoice(), voice) << when;
+        EXPECT_EQ(audio().volumeOf(voice), volume) << when;
     }
     // Presses a board item and lets go away from every target (a room's or
     // the box view's empty floor).
@@ -299,11 +315,13 @@
     play("click play_btn\n");
     give({"boatrow"});
     walkTo(4);
+    const ql::VoiceId music = musicVoice();
     play("drag board.boatrow onto boat\n");
     rt().advance(4000);
     EXPECT_EQ(label(), "page4");
     rt().advance(2000);
     EXPECT_EQ(label(), "page6");
+    expectMusic(music, 1, "the same loop goes on at the end screen");
     EXPECT_TRUE(faults().empty());
 }
 
@@ -318,7 +336,7 @@
     ASSERT_EQ(label(), "page6");
     play("click playagnbtn\nexpect label . start\nclick play_btn\n");
     EXPECT_EQ(label(), "page1");
-    EXPECT_EQ(musicLoops(), 1);
+    expectMusic(musicVoice(), 1, "played again");
     for (auto& item : board::numbered("p", 1, 4)) EXPECT_FALSE(flag(item + "_taken")) << item;
     for (const char* f : {"marble_hitted", "boatrow_hitted", "boatrow_taken", "close_ban"}) EXPECT_FALSE(flag(f)) << f;
     EXPECT_TRUE(shown("p1"));
@@ -353,16 +371,26 @@
         reload();
         play("click play_btn\n");
         if (muted) play("click btnMute\n");
+        const ql::VoiceId music = musicVoice();
+        expectMusic(music, muted ? 0 : 1, "before the pause");
         play("click pausebut\n");
         EXPECT_EQ(frameOf("pauseMc"), 2);
         EXPECT_EQ(lvl().soundOn, !muted);
         EXPECT_EQ(lvl().myTransform, muted ? 0 : 1);
+        rt().advance(3000);
+        expectMusic(music, muted ? 0 : 1, "while the panel stands");
         play("click pauseMc.MC\n");
         EXPECT_EQ(frameOf("pauseMc"), 1);
         EXPECT_EQ(lvl().soundOn, !muted);
         EXPECT_EQ(lvl().myTransform, muted ? 0 : 1);
         EXPECT_EQ(frameOf("btnMute"), muted ? 2 : 1);
         EXPECT_TRUE(logged("pause"));
+        expectMusic(music, muted ? 0 : 1, "after resuming");
+        // The mute button still works on that same loop.
+        play("click btnMute\n");
+        EXPECT_EQ(lvl().soundOn, muted);
+        EXPECT_EQ(frameOf("btnMute"), muted ? 1 : 2);
+        expectMusic(music, muted ? 1 : 0, "the mute button after the pause");
     }
 }
 
